When the sound card's stream fails in the middle of playback, the writer keeps writing to the same failed stream, so a passing fault can leave the following audio silent although its headers still come back. Playback should try to recover by itself and resume with the piece that failed.

The writer calls Pa_StartStream only when `running` is false. If Pa_WriteStream then returns anything but paNoError or paOutputUnderflowed, `ok` becomes false and WaitAsIfPlayed paces the piece, but `running` stays true. For the next piece, `running || Pa_StartStream(...)` short-circuits, so the same failed stream is written to again. If the error is one that only a restart clears, which is probably the case after some device faults, every following piece is waited out in silence. The owner still gets its headers back as done, so it has no sign that anything is wrong.

The writer is the right place to recover, because it sees the PaError and `running` is its own local state. Just setting `running` to false after a failed write is not enough: Pa_StartStream refuses a stream that is not stopped, and the failed piece would still be lost. So I abort the stream, start it again and write the same piece once more. The write and its underflow rule are then needed twice, so they move into a small helper. I allow one retry per piece, not a loop, so that a dead device still falls through to WaitAsIfPlayed and headers keep returning at roughly playback pace.

Take a piece of 3528 bytes with `m_frameBytes` of 4, which is 882 frames, and a write that returns paUnanticipatedHostError. Today the piece is waited out and the next one goes to the same stream with no start in between. With the change, the stream is aborted and started, and the 882 frames are written again; if that succeeds, `ok` is true and there is no wait. If the start is refused instead, `running` and `ok` are both false, the piece is waited out, and the next piece tries Pa_StartStream again.

Pa_AbortStream can itself fail on a broken device. I therefore ask Pa_IsStreamStopped, and if it returns 0 I keep `running` true and write to the stream as it is, which is no worse than today. The abort drops audio that the stream still holds, and a write that failed partway may repeat a few milliseconds; I accept both in the failure case. A test needs a stand-in for the PortAudio calls that fails one write. It should pin down one abort, one start, the same frames written again, and no restart on paOutputUnderflowed.

@@ -60,6 +60,13 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 
+    // Writes the first `bytes` of m_scratch; false when the stream fails. An underflow
+    // while the owner was late is reported after the fact; the piece itself was written.
+    bool WriteScratch(size_t bytes) {
+        const PaError e = Pa_WriteStream(m_stream, m_scratch.data(), bytes / m_frameBytes);
+        return e == paNoError || e == paOutputUnderflowed;
+    }
+
     PaStream* m_stream;
     size_t m_frameBytes;
     std::vector<char> m_scratch;
@@ -93,11 +100,13 @@
         if (bytes) {
             bool ok = running || Pa_StartStream(m_stream) == paNoError;
             running = ok;
-            if (ok) {
-                // An underflow while the owner was late is reported after the fact; the
-                // piece itself was written.
-                const PaError e = Pa_WriteStream(m_stream, m_scratch.data(), bytes / m_frameBytes);
-                ok = e == paNoError || e == paOutputUnderflowed;
+            if (ok && !WriteScratch(bytes)) {
+                // Start the failed stream afresh and write the piece once more, so that a
+                // passing fault does not silence what follows. A stream that will not stop
+                // cannot be started either: it is written to as it is.
+                Pa_AbortStream(m_stream);
+                running = Pa_IsStreamStopped(m_stream) == 0 || Pa_StartStream(m_stream) == paNoError;
+                ok = running && WriteScratch(bytes);
             }
             if (!ok) WaitAsIfPlayed(bytes);
         }
